Drawing an oblique slice or a face or triangle strip set through the 3D-texture cube makes every tile of the grid ready, even the tiles that the plane or polygons never come near. On a large volume, a small piece of geometry therefore pays for converting, checking and holding textures that show nothing. These draws should build and cut only the tiles that the plane or geometry reaches or passes close by, with the same picture and tile order. Tiles they miss may then stay unbuilt, so `peekSubCube()` can answer NULL there. Built tiles whose voxels have changed must still be released.

`renderObliqueSlice()` works out the plane `cut` in the cube's space, and then calls `collectTiles(action, FALSE)` before it hands `cut` to any tile. That call receives neither the plane nor anything derived from it, so it cannot leave a tile out. The two set renders have the same problem through `startSet()`, which also calls `collectTiles(action, FALSE)`, although the vertices are known to its callers by then.

The cost lies in the preparation more than in the cutting. By its comment, `collectTiles()` delivers the visible tiles "built where needed", and building a tile probably means converting its voxels and later uploading a texture. A single plane crosses a thin layer of a large grid, and a small face set may sit inside one tile. The class declaration promises that tiles are built on first need, and a tile that the plane never meets is not needed.

View-aligned slices are a different case. They are spread over the whole bounding sphere of the volume, so they sweep the entire grid and `collectTiles()` suits them. I leave that path alone and only make its comment say that it covers the whole grid. Its `honourforced` parameter stays, because the signature is declared in the header, although these three draws no longer pass FALSE.

The question to answer before building is therefore which tiles a polygon can reach. A bounding box alone is simple and does well for small triangles, but it is poor for a large wall that runs diagonally through the volume, because its box covers everything. I add a second test, the slab between two planes parallel to the polygon that enclose all its points. An oblique plane fits the same test as a slab of zero thickness, so a single `mark()` serves both.

The selection must never leave out a tile that would have kept something, while taking in one too many only costs time. The slab has this property for any normal: all points lie between `low` and `high`, so their convex hull does too, even for a face that is not planar. The normal is summed over the edges, which also works for concave faces. A degenerate polygon has the normal zero, every tile in its box then passes the slab test, and the sub-cube decides what to keep.

Rounding needs some room as well. A polygon lying exactly in the face between two tiles is drawn by only one of them, and the sub-cube decides which, so both have to be offered the polygon. `REACH_MARGIN` widens each test by half a voxel, which covers this case and ordinary float error in the transformed positions. The dot products are computed in double, so that vertices far outside the volume do not blur the slab. Comparisons with NaN come out false, so a slab that cannot be computed excludes nothing.

Take a plane first. A volume of 256 x 64 x 64 voxels with tiles of 64 has four columns, and its origin is at x = -128. For the plane x = 10, the present lines collect the tiles without regard to the plane and offer it to all the visible ones. With the new test, the third column spans 0 to 64, so its widened interval is -0.5 to 64.5 and contains 10. The second column ends at 0.5 after widening and the fourth starts at 63.5, so one tile is built instead of four.

A diagonal wall shows what the slab adds. In a volume of 256 x 256 x 64 voxels, the grid is 4 x 4 x 1, and the bounding box of a wall along x = y from corner to corner takes in all 16 tiles. The slab normal is (1, -1, 0) divided by the square root of two, up to sign. Tiles one step off the diagonal have their centre about 45.25 from the wall and a widened radius of about 45.75, so they count as reached because they touch it along an edge. Tiles two steps off are at about 90.5 and fall away, which leaves 10 of the 16.

Malformed geometry must not make the selection narrower than the cutting. The sub-cube's declaration says that an index below -1 or at or beyond `numvertices` leaves nothing. In the indexed walk I skip such an index and keep the valid vertices around it, so any triangle made of valid neighbours is still covered. For the consecutive sets, a count of -1 takes the rest of the array, and I treat a count that runs beyond the array the same way. This may select a few tiles for a polygon that is then dropped, but it never reads past `numvertices`.

Strips are tested triangle by triangle and not as one shape. A long strip winding through the volume would otherwise have a box and a slab that take in most of the grid. Each run of three consecutive points goes to `addPolygon()`, while a face goes there whole. Polygons with fewer than three points enclose no area and are passed over.

Collecting the whole grid has one side effect worth keeping. Asking `getSubCube()` for a tile releases it when its voxels have changed, so a full walk also frees the textures of a volume that has been replaced. If only reached tiles were asked for, the others could hold old textures until something reached them again. `releaseStaleTiles()` therefore asks for every tile in the grid without building any, and it runs in `renderObliqueSlice()` and in `startSet()`. After an edit in place, the built tiles are still compared with their voxels, but unbuilt ones cost almost nothing.

The tile order also has to hold, since blending may depend on it. `getTiles()` walks rows outermost, then columns, then depths, which is the order that the comment on `collectTiles()` gives. Each reached tile is fetched or built, skipped if it is invisible, put into `framelist` and cut at once. Both draws clear `framelist` first, and `renderSubCubes()` still does the drawing afterwards.

I considered passing the selection into `collectTiles()` or storing it in the object, but either would need a change to the class declaration. A helper class in the anonymous namespace needs only the origin, `subcubesize` and `getGridSize()`, and it keeps the geometry apart from the texture handling. The three loops over reached tiles look alike, but each is short, and the call in the middle is what differs.

A test should draw an oblique plane through one column of a wide grid and check with `peekSubCube()` that only that column is built, then move the plane and see the next tile appear. The same check suits a small triangle, indexed and not, and a strip. A polygon lying exactly in a shared tile face should give the same pixels as before. A further case should replace the volume, draw a plane that misses a tile built earlier, and expect that tile to be gone.

@@ -15,12 +15,17 @@
   over the volume's bounding sphere, cut nearest first, and the tiles
   are drawn farthest first, each drawing its own slices farthest first,
   so that all of them are blended back to front.
+
+  An oblique plane and the faces of a geometry node often touch only a
+  few tiles of a large grid. For them the tiles they reach are found
+  first, and only those are built and cut.
 */
 
 #include "DarezoZid/render/3D/Pyx3DTexCube.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -70,6 +75,11 @@
 // A framed tile's texture is made from its box grown by this many
 // voxels on every side.
 const int TILE_FRAME = 2;
+
+// A tile this many voxels away from a plane or polygon still counts as
+// reached by it: room for rounding, and for polygons lying in the face
+// two tiles share.
+const double REACH_MARGIN = 0.5;
 
 // Whether the box of a tile ending at maxpt, grown by its frame, still
 // has voxel coordinates a short can hold.
@@ -146,6 +156,218 @@
 fartherFirst(const Pyx3DTexCube::SubCubeItem * a, const Pyx3DTexCube::SubCubeItem * b)
 {
   return a->sortdistance > b->sortdistance;
+}
+
+// The tiles of a grid that a plane or polygons reach. A polygon reaches
+// the tiles that meet both its bounding box and its slab, the space
+// between the two planes parallel to it that enclose its points. This
+// may take in a tile the polygon only passes close by, which then keeps
+// nothing of it, but leaves out none that it cuts.
+class TileReach {
+public:
+  // origin is the minimum corner of the volume, which is centred in the
+  // cube's space.
+  TileReach(const SbVec3f & origin, const SbVec3s & tilesize, const SbVec3s & gridsize)
+    : origin(origin), tilesize(tilesize), gridsize(gridsize),
+      reached(size_t(gridsize[0]) * size_t(gridsize[1]) * size_t(gridsize[2]), false)
+  {
+  }
+
+  void addPlane(const SbPlane & plane)
+  {
+    const SbVec3f & n = plane.getNormal();
+    const double distance = plane.getDistanceFromOrigin();
+    const Slab slab = { { n[0], n[1], n[2] }, distance, distance };
+    const int first[3] = { 0, 0, 0 };
+    const int last[3] = { this->gridsize[0] - 1, this->gridsize[1] - 1,
+                          this->gridsize[2] - 1 };
+    this->mark(first, last, slab);
+  }
+
+  // The points of one face, or of one strip, taken triangle by triangle.
+  void addShape(const std::vector<SbVec3f> & points, int settype)
+  {
+    if (settype == Pyx3DTexCube::FACE_SET) {
+      this->addPolygon(points.data(), points.size());
+      return;
+    }
+    for (size_t i = 0; i + 3 <= points.size(); i++) this->addPolygon(&points[i], 3);
+  }
+
+  // The reached tiles as (column, row, depth), in grid order (rows
+  // outermost).
+  std::vector<SbVec3s> getTiles(void) const
+  {
+    std::vector<SbVec3s> tiles;
+    for (int row = 0; row < this->gridsize[1]; row++) {
+      for (int col = 0; col < this->gridsize[0]; col++) {
+        for (int depth = 0; depth < this->gridsize[2]; depth++) {
+          if (!this->reached[this->indexOf(col, row, depth)]) continue;
+          tiles.push_back(SbVec3s(short(col), short(row), short(depth)));
+        }
+      }
+    }
+    return tiles;
+  }
+
+private:
+  struct Slab {
+    double normal[3];  // unit length, or zero for a degenerate polygon
+    double low;
+    double high;
+  };
+
+  size_t indexOf(int col, int row, int depth) const
+  {
+    return size_t(col) + size_t(this->gridsize[0]) *
+      (size_t(row) + size_t(this->gridsize[1]) * size_t(depth));
+  }
+
+  void addPolygon(const SbVec3f * points, size_t count)
+  {
+    if (count < 3) return;
+    int first[3], last[3];
+    for (int axis = 0; axis < 3; axis++) {
+      double low = DBL_MAX, high = -DBL_MAX;
+      for (size_t i = 0; i < count; i++) {
+        low = std::min(low, double(points[i][axis]));
+        high = std::max(high, double(points[i][axis]));
+      }
+      if (!this->tileRange(axis, low, high, first[axis], last[axis])) return;
+    }
+    this->mark(first, last, TileReach::slabOf(points, count));
+  }
+
+  // The tiles along axis that the interval from low to high meets; FALSE
+  // when it lies outside the volume.
+  SbBool tileRange(int axis, double low, double high, int & first, int & last) const
+  {
+    const double start = this->origin[axis];
+    const double end = -start;
+    const int final = this->gridsize[axis] - 1;
+    low -= REACH_MARGIN;
+    high += REACH_MARGIN;
+    if (final < 0 || low > end || high < start) return FALSE;
+    first = (low <= start) ? 0
+      : std::min(final, int((low - start) / this->tilesize[axis]));
+    last = (high >= end) ? final
+      : std::min(final, int((high - start) / this->tilesize[axis]));
+    return TRUE;
+  }
+
+  // The normal is summed over the edges, so that concave faces and faces
+  // that are not quite planar have one too.
+  static Slab slabOf(const SbVec3f * points, size_t count)
+  {
+    Slab slab = { { 0.0, 0.0, 0.0 }, DBL_MAX, -DBL_MAX };
+    double * n = slab.normal;
+    for (size_t i = 0; i < count; i++) {
+      const SbVec3f & a = points[i];
+      const SbVec3f & b = points[(i + 1) % count];
+      for (int axis = 0; axis < 3; axis++) {
+        const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+        n[axis] += (double(a[j]) - b[j]) * (double(a[k]) + b[k]);
+      }
+    }
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length > 0.0) {
+      for (int axis = 0; axis < 3; axis++) n[axis] /= length;
+    }
+    for (size_t i = 0; i < count; i++) {
+      const SbVec3f & p = points[i];
+      const double distance = n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
+      slab.low = std::min(slab.low, distance);
+      slab.high = std::max(slab.high, distance);
+    }
+    return slab;
+  }
+
+  // Marks the tiles from first to last (inclusive) that meet the slab.
+  void mark(const int first[3], const int last[3], const Slab & slab)
+  {
+    for (int depth = first[2]; depth <= last[2]; depth++) {
+      for (int row = first[1]; row <= last[1]; row++) {
+        for (int col = first[0]; col <= last[0]; col++) {
+          const size_t idx = this->indexOf(col, row, depth);
+          if (this->reached[idx]) continue;
+          const int index[3] = { col, row, depth };
+          double centre = 0.0, radius = REACH_MARGIN;
+          for (int axis = 0; axis < 3; axis++) {
+            const double start = this->origin[axis];
+            const double low = start + double(index[axis]) * this->tilesize[axis];
+            const double high = std::min(low + this->tilesize[axis], -start);
+            centre += slab.normal[axis] * (low + high) * 0.5;
+            radius += std::fabs(slab.normal[axis]) * (high - low) * 0.5;
+          }
+          // Written so that a slab that is not a number excludes nothing.
+          if (centre - radius > slab.high || centre + radius < slab.low) continue;
+          this->reached[idx] = true;
+        }
+      }
+    }
+  }
+
+  SbVec3f origin;
+  SbVec3s tilesize;
+  SbVec3s gridsize;
+  std::vector<bool> reached;
+};
+
+// Adds the polygons or strips of an indexed set. An index outside the
+// array is passed over: the tiles keep nothing that uses it.
+void
+addIndexedSet(TileReach & reach, const SbVec3f * vertexarray, int numvertices,
+              const int * indices, unsigned int numindices, int settype,
+              const SbMatrix & tocube)
+{
+  std::vector<SbVec3f> points;
+  for (unsigned int i = 0; i < numindices; i++) {
+    const int index = indices[i];
+    if (index == -1) {
+      reach.addShape(points, settype);
+      points.clear();
+    }
+    else if (index >= 0 && index < numvertices) {
+      SbVec3f point;
+      tocube.multVecMatrix(vertexarray[index], point);
+      points.push_back(point);
+    }
+  }
+  reach.addShape(points, settype);
+}
+
+// Adds the polygons or strips of a set read consecutively. A negative
+// count, or one that runs beyond the array, takes the rest of it.
+void
+addNonIndexedSet(TileReach & reach, const SbVec3f * vertexarray, int numvertices,
+                 const int * counts, unsigned int numpolygons, int settype,
+                 const SbMatrix & tocube)
+{
+  std::vector<SbVec3f> points;
+  int next = 0;
+  for (unsigned int p = 0; p < numpolygons && next < numvertices; p++) {
+    const int left = numvertices - next;
+    const int count = (counts[p] < 0 || counts[p] > left) ? left : counts[p];
+    points.resize(size_t(count));
+    for (int i = 0; i < count; i++) {
+      tocube.multVecMatrix(vertexarray[next + i], points[i]);
+    }
+    reach.addShape(points, settype);
+    next += count;
+  }
+}
+
+// Releases the built tiles whose voxels have changed, also those the
+// current drawing does not reach, so that they hold no old textures.
+void
+releaseStaleTiles(Pyx3DTexCube * cube, SoState * state)
+{
+  const SbVec3s grid = cube->getGridSize();
+  for (int depth = 0; depth < grid[2]; depth++) {
+    for (int row = 0; row < grid[1]; row++) {
+      for (int col = 0; col < grid[0]; col++) cube->getSubCube(state, col, row, depth);
+    }
+  }
 }
 
 } // namespace
@@ -527,9 +749,10 @@
   return TRUE;
 }
 
-// The visible tiles of this frame, built where needed, in grid order
-// (rows outermost); with honourforced only the tile of
-// PYX_DEBUG_FORCE_SUBCUBE, when it names one.
+// The visible tiles of the whole grid, built where needed, in grid order
+// (rows outermost), for view-aligned slices, which sweep all of it; with
+// honourforced only the tile of PYX_DEBUG_FORCE_SUBCUBE, when it names
+// one.
 void
 Pyx3DTexCube::collectTiles(SoGLRenderAction * action, SbBool honourforced)
 {
@@ -665,7 +888,7 @@
 
 /*!
   Draws the cut of \a plane (in the calling node's coordinates) through
-  the volume.
+  the volume. Tiles the plane does not reach are not built for it.
 */
 void
 Pyx3DTexCube::renderObliqueSlice(SoGLRenderAction * action, const SbPlane & plane)
@@ -690,9 +913,16 @@
   tocube.multVecMatrix(foot + v * size, points[2]);
   const SbPlane cut(points[0], points[1], points[2]);
 
-  this->collectTiles(action, FALSE);
-  for (size_t i = 0; i < this->framelist.size(); i++) {
-    this->framelist[i]->cube->intersectSlice(cut);
+  TileReach reach(this->origin, this->subcubesize, this->getGridSize());
+  reach.addPlane(cut);
+
+  this->framelist.clear();
+  releaseStaleTiles(this, state);
+  for (const SbVec3s & tile : reach.getTiles()) {
+    SubCubeItem * item = this->getOrBuildSubCube(action, tile[0], tile[1], tile[2]);
+    if (item->invisible) continue;
+    this->framelist.push_back(item);
+    item->cube->intersectSlice(cut);
   }
   this->renderSubCubes(action);
 }
@@ -711,7 +941,12 @@
   assert(indices && "indices");
   SbMatrix tocube;
   if (!this->startSet(action, settype, tocube)) return;
-  for (SubCubeItem * item : this->framelist) {
+  TileReach reach(this->origin, this->subcubesize, this->getGridSize());
+  addIndexedSet(reach, vertexarray, numvertices, indices, numindices, settype, tocube);
+  for (const SbVec3s & tile : reach.getTiles()) {
+    SubCubeItem * item = this->getOrBuildSubCube(action, tile[0], tile[1], tile[2]);
+    if (item->invisible) continue;
+    this->framelist.push_back(item);
     if (settype == FACE_SET) {
       item->cube->intersectIndexedFaceSet(vertexarray, numvertices, indices, numindices, tocube);
     }
@@ -737,7 +972,12 @@
   assert(numVertices && "numVertices");
   SbMatrix tocube;
   if (!this->startSet(action, settype, tocube)) return;
-  for (SubCubeItem * item : this->framelist) {
+  TileReach reach(this->origin, this->subcubesize, this->getGridSize());
+  addNonIndexedSet(reach, vertexarray, numvertices, numVertices, numpolygons, settype, tocube);
+  for (const SbVec3s & tile : reach.getTiles()) {
+    SubCubeItem * item = this->getOrBuildSubCube(action, tile[0], tile[1], tile[2]);
+    if (item->invisible) continue;
+    this->framelist.push_back(item);
     if (settype == FACE_SET) {
       item->cube->intersectFaceSet(vertexarray, numvertices, numVertices, numpolygons, tocube);
     }
@@ -749,9 +989,10 @@
   this->renderSubCubes(action);
 }
 
-// What the set renders share before they cut: the tiles of the frame and
-// the map from the node's coordinates to the cube's. FALSE for a set type
-// this cube does not draw.
+// What the set renders share before they find the tiles they reach: an
+// empty frame, no tiles of changed voxels, and the map from the node's
+// coordinates to the cube's. FALSE for a set type this cube does not
+// draw.
 SbBool
 Pyx3DTexCube::startSet(SoGLRenderAction * action, int settype, SbMatrix & tocube)
 {
@@ -759,8 +1000,10 @@
     assert(FALSE && "Unknown set type!");
     return FALSE;
   }
-  tocube = Pyx3DTexCube::nodeToCube(action->getState());
-  this->collectTiles(action, FALSE);
+  SoState * state = action->getState();
+  tocube = Pyx3DTexCube::nodeToCube(state);
+  this->framelist.clear();
+  releaseStaleTiles(this, state);
   return TRUE;
 }
 
